The web page screen's tests cover only part of what happens when a page does not come up. The load failure test reports a failure in one stage only, after the page has committed. The test for the browser offer covers only a host with no engine factory, although a host can also have a factory whose engine fails to start. Both missing situations are ordinary for users, so please cover them. A failure before commit should show the same error. An engine that cannot start should lead to the browser offer, without affecting the next screen that does get an engine.

The failure test builds one screen, shows it and calls `engineDidFail` with `false` as the second argument. That argument is `provisional`, so the test exercises only a failure that arrives after the page has committed. The web view's delegate interface has two separate callbacks, `didFailProvisionalNavigation` and `didFailNavigation`, and the screen overrides both. One of them therefore probably stays unexercised by this test, and it is the one a user without a connection is likely to meet first.

The second gap is in how the fixture supplies engines. `SetUp` installs a factory whose lambda always returns a `ScriptedEngine`, and `WithoutEngineTheScreenOffersTheBrowser` removes that factory altogether. `EngineFactory`, however, is documented to return null when no engine can start, and the web view's header treats that case like having no factory: `loadRequest` fails at once and the screen offers the system browser. A host with an installed but failing engine takes that path, and the fixture has no way to produce it.

I want the fixture to carry this as an option rather than have a test install its own factory. A second lambda inside a test would repeat the capture of `loads`. It would also make it awkward to go from a failing start to a working one within a single test. A boolean member, `engineStarts`, defaults to true, so tests that do not touch it keep getting a `ScriptedEngine` as they do today. The lambda reads the member through `this` on each call, so a test can change it between two screens.

The lambda needs one adjustment in its signature. Today its return type is deduced from a single `std::make_unique<ScriptedEngine>` expression. Once it also returns `nullptr`, the two return statements deduce different types and the lambda does not compile. Writing the return type as `std::unique_ptr<WebEngine>` solves that and matches what `EngineFactory` asks for. The existing clean-up still matters, because the lambda keeps holding `this`.

For the failure stage I prefer a loop over `false` and `true` to a second, shorter test. The screen should look the same in both cases, and running the identical checks says so directly. A separate test would tend to check less than the first. Each pass builds and shows a fresh screen, so a label left visible by the first pass cannot satisfy the second. A `SCOPED_TRACE` names the stage, because otherwise a failed check would not tell which pass it came from.

Take the offline error with code -1009. Under the present lines it is reported once with `provisional` equal to `false`, and the label must read "The Internet connection appears to be offline." while the web view hides. With the loop, the same error goes in a second time with `provisional` equal to `true`. The second screen must then have the same text, a label alpha of 1, a visible `bgWebView`, a hidden web view and a hidden browser button. If the provisional callback stopped showing the error, the present test would still pass, whereas the loop would fail with the trace "provisional".

For the engine that cannot start, the example is a screen built with `engineStarts` set to `false`. With the present lambda there is no such input: every call gives an engine, so `hasEngine()` is true and the request lands in `loads`. With the option, `WebView::hasEngineFactory()` is still true while the view's `hasEngine()` is false, and `loads` stays empty. Those three checks together establish that the test reaches the null answer and not the situation where the factory has been removed.

After that the visible result is the same as without a factory. The error label shows, its text contains the word "browser", and the button is available. A tap passes the page's address to the opener, so `opened` holds exactly that one entry. I check only the word and not the whole sentence, as the existing test does, so that the message can be reworded freely. The button check is an `ASSERT`, because tapping a button that should be visible but is not would only add noise.

The same test should then turn the option back to true and show another screen. The factory is called for a view, so one view's failed start should say nothing about the next one. The new screen must have an engine, and `loads` must contain one request with the page's address. If I then report the offline error to it, the text must be the offline message and the browser button must stay hidden. This also guards against a decision based on something global, such as whether any earlier engine was missing. The final count of one in `opened` confirms that the second screen sends nothing to the opener.

The existing test without a factory deserves a small sharpening, since there are now two ways to have no engine. It should state that `hasEngineFactory()` is false, that the web view has no engine and that `loads` is empty. At present it infers the missing engine from the label and the button alone. With these checks the two tests each name their own starting condition, and neither can drift silently into testing the other one.

I leave some things out on purpose. I do not check whether `bgWebView` shows and the web view hides when there is no engine. The screen probably uses the same error display for that, but the existing test does not pin it and I would have to check the implementation first. I also do not check how the label or the button of the second screen looks before its failure is reported, for the same reason. What I do check follows from the documented contract or from checks that the existing tests already make.

Nothing in the application has to change. The new cases rely only on public accessors of the screen and the web view, and on the opener recording that the base fixture provides. The file's opening comment lists what the tests cover, so it should mention the failing load and the engine that cannot start. All these tests should pass with the program as it stands, and their value lies in catching a later change to either path.

@@ -1,5 +1,6 @@
 // The web page screen: the navigation policy as a table, the screen's handling of each decision
-// through a scripted web engine, the page without an engine, the progress bar and the layout.
+// through a scripted web engine, a failing load, the page without an engine or with one that
+// cannot start, the progress bar and the layout.
 #include "app/ui_foundation/screens/web_view_view_controller.h"
 
 #include "app/data/klv_api_instance_config.h"
@@ -37,7 +38,10 @@
         // The factory is static state of WebView, so it has to be in place before a test builds
         // its screen. The lambda captures the fixture through `this` and hands out a pointer to
         // its `loads`.
-        WebView::setEngineFactory([this](WebView&) { return std::make_unique<ScriptedEngine>(&loads); });
+        WebView::setEngineFactory([this](WebView&) -> std::unique_ptr<WebEngine> {
+            if (!engineStarts) return nullptr;
+            return std::make_unique<ScriptedEngine>(&loads);
+        });
     }
     void TearDown() override {
         // Cleared before the base teardown, because the factory holds `this` and would otherwise
@@ -66,6 +70,9 @@
         return policy.value_or(WebNavigationPolicy::Allow);
     }
     std::vector<WebRequest> loads;
+    // Read on every call of the factory: false makes it answer null, as a host's factory does when
+    // its engine cannot start.
+    bool engineStarts = true;
 };
 
 TEST(WebLinkPolicy, DecisionPerSchemeAndPage) {
@@ -194,21 +201,26 @@
 }
 
 TEST_F(WebPageTest, FailureShowsTheErrorInThePageArea) {
-    auto screen = std::make_shared<WebViewViewController>("https://www.kelvrapro.example/", "Terms");
-    show(std::make_shared<NavigationController>(screen));
-    // The failure is reported straight to the web view, as an engine would do it. The label is
-    // expected to show the message of this error unchanged.
-    screen->webView()->engineDidFail(Error::make(Error::kURLDomain, -1009, "The Internet connection appears to be offline."),
-                                     false);
-    settle();
-    EXPECT_EQ(screen->errorLabel()->text(), "The Internet connection appears to be offline.");
-    EXPECT_FALSE(screen->errorLabel()->isHidden());
-    EXPECT_FALSE(screen->bgWebView()->isHidden());
-    EXPECT_EQ(screen->errorLabel()->alpha(), 1);
-    // The page and the error swap places: the background view and the label show while the web
-    // view hides.
-    EXPECT_TRUE(screen->webView()->isHidden());
-    EXPECT_TRUE(screen->openInBrowserButton()->isHidden());  // an engine was there: no browser offer
+    // A load can fail before the page commits (provisional) or after it. The delegate hears of the
+    // two through different calls, and the screen has to look the same after both.
+    for (const bool provisional : {false, true}) {
+        SCOPED_TRACE(provisional ? "provisional" : "committed");
+        auto screen = std::make_shared<WebViewViewController>("https://www.kelvrapro.example/", "Terms");
+        show(std::make_shared<NavigationController>(screen));
+        // The failure is reported straight to the web view, as an engine would do it. The label is
+        // expected to show the message of this error unchanged.
+        screen->webView()->engineDidFail(
+            Error::make(Error::kURLDomain, -1009, "The Internet connection appears to be offline."), provisional);
+        settle();
+        EXPECT_EQ(screen->errorLabel()->text(), "The Internet connection appears to be offline.");
+        EXPECT_FALSE(screen->errorLabel()->isHidden());
+        EXPECT_FALSE(screen->bgWebView()->isHidden());
+        EXPECT_EQ(screen->errorLabel()->alpha(), 1);
+        // The page and the error swap places: the background view and the label show while the web
+        // view hides.
+        EXPECT_TRUE(screen->webView()->isHidden());
+        EXPECT_TRUE(screen->openInBrowserButton()->isHidden());  // an engine was there: no browser offer
+    }
 }
 
 TEST_F(WebPageTest, TheErrorReadsOnTheLightThemeToo) {
@@ -237,6 +249,10 @@
     auto screen = std::make_shared<WebViewViewController>("https://www.kelvrapro.example/page", "Info");
     show(std::make_shared<NavigationController>(screen));
     EXPECT_FALSE(screen->errorLabel()->isHidden());
+    // No factory at all, so no engine and no request to one.
+    EXPECT_FALSE(WebView::hasEngineFactory());
+    EXPECT_FALSE(screen->webView()->hasEngine());
+    EXPECT_TRUE(loads.empty());
     // Only the word is checked, which leaves the rest of the message free to change.
     EXPECT_NE(screen->errorLabel()->text().find("browser"), std::string::npos);
     ASSERT_FALSE(screen->openInBrowserButton()->isHidden());
@@ -253,6 +269,37 @@
     local->openInBrowserButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     settle();
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(WebPageTest, AnEngineThatCannotStartLeadsToTheBrowserOffer) {
+    engineStarts = false;
+    auto screen = std::make_shared<WebViewViewController>("https://www.kelvrapro.example/page", "Info");
+    show(std::make_shared<NavigationController>(screen));
+    // The factory is installed; only the engine of this view is missing.
+    EXPECT_TRUE(WebView::hasEngineFactory());
+    EXPECT_FALSE(screen->webView()->hasEngine());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_FALSE(screen->errorLabel()->isHidden());
+    EXPECT_NE(screen->errorLabel()->text().find("browser"), std::string::npos);
+    ASSERT_FALSE(screen->openInBrowserButton()->isHidden());
+    screen->openInBrowserButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    settle();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://www.kelvrapro.example/page"});
+
+    // The factory is asked again for the next screen. That one gets its engine, so it loads the
+    // page, and a failure there brings no browser offer.
+    engineStarts = true;
+    auto next = std::make_shared<WebViewViewController>("https://www.kelvrapro.example/page", "Info");
+    show(std::make_shared<NavigationController>(next));
+    EXPECT_TRUE(next->webView()->hasEngine());
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].url, "https://www.kelvrapro.example/page");
+    next->webView()->engineDidFail(
+        Error::make(Error::kURLDomain, -1009, "The Internet connection appears to be offline."), true);
+    settle();
+    EXPECT_EQ(next->errorLabel()->text(), "The Internet connection appears to be offline.");
+    EXPECT_TRUE(next->openInBrowserButton()->isHidden());
+    EXPECT_EQ(opened.size(), 1u);  // still the one tap on the first screen
 }
 
 TEST_F(WebPageTest, ProgressRunsToTheEndFadesAndRestarts) {
